A layered window keeps no copy of its picture. Pixels passed to Update while the window is unmapped are discarded, so a following Show brings up a fully transparent window. Without a compositing manager, any part that another window covers and then uncovers also comes back transparent until the next Update.

Make the last picture stay with the window, so that it appears on Show and returns after being covered without the caller supplying the pixels again. If the X server has no memory to keep the picture, Update should still draw it as it does today, and the process must not end.

Update currently moves and resizes the window, builds an XImage from argb, and sends it straight to m_xid with XPutImage. That is the only time the pixels reach the server. Once XDestroyImage has run, neither the client nor the server holds a copy meant for repainting, so the picture lasts only as long as the window's current contents do.

The X server does not promise to preserve those contents. Drawing into an unmapped window normally has no effect, because there is no visible area to draw on. When the window is mapped later, the server fills it with its background, and Create sets background_pixel to 0. In a 32-bit ARGB visual, that value means fully transparent, so the window is present but shows nothing.

Take Update(100, 50, 400, 300, argb) on a window that is created but not yet shown, with every pixel of argb equal to 0x80000000. Today a buffer of 480000 bytes is filled and sent, the server discards it, and Show(true) maps a 400x300 window in which every pixel is 0. After the change, the same two calls give a window in which every pixel is 0x80000000, because the picture is already in place when the window is mapped.

The same loss occurs while the window is mapped if no compositing manager redirects it to off-screen storage. When another window covers part of it and then goes away, the server repaints the uncovered part from the background, which is again pixel 0. A compositing manager hides this case while the window stays mapped, but it does not help with an Update that comes before the mapping.

One remedy is to select Expose events and redraw from a saved copy of argb. That needs an event loop reading this private connection and a place to keep the pixels, and the class declaration offers neither. It would also leave a gap between the exposure and the redraw. Asking for backing store in the window attributes is simpler, but it is only a hint that the server may ignore.

X already has a suitable mechanism, which is a background pixmap. I put the pixels into a 32-bit pixmap of the same size as the window and make it the window's background. The server then paints it on every mapping and exposure without involving the client. The depth matches the window's, as XSetWindowBackgroundPixmap requires, and the tile origin is the window's top left corner, so an equally sized pixmap covers the window exactly once.

The pixmap needs no new member. XFreePixmap may be called as soon as the background is set, because the server keeps the storage while the window still refers to it. The next Update replaces that reference, and XDestroyWindow drops the last one, so Destroy needs no extra call. I only note this in its comment, because a reader may otherwise look for the missing free.

The order inside Update matters. Today XMoveResizeWindow runs first, so enlarging a mapped window from 400x300 to 500x300 makes the server repaint it with pixel 0, and the picture arrives afterwards. If I kept that order with a background pixmap, the old 400-pixel-wide picture would briefly repeat in the last 100 columns. I therefore set the new background first and then resize, so the repaint caused by the resize already uses the new picture.

Setting a background does not repaint anything by itself, and a move without a size change does not necessarily trigger a repaint either. An Update that keeps the size at 400x300 and changes only the colours would leave the old pixels on screen. XClearWindow after the move covers that case by painting the whole window from its background. On an unmapped window it does no harm, and the later mapping shows the picture.

The pixmap brings a new way to fail, since the server has to allocate memory for it. XCreatePixmap returns an id in any case, and a BadAlloc error arrives later, where the default handler would end the process. Trapped already deals with such delayed errors, so I create the pixmap inside it and treat a false result as having no picture. The comments about Trapped currently mention only vanished windows, so they have to mention this use as well.

When the pixmap cannot be created, Update falls back to what it does now and draws the image directly into the window. It first sets the background back to pixel 0. Otherwise the picture from an earlier, successful Update would remain the background, and the server would bring back stale pixels after an exposure. If the client-side image cannot be built, the window is still moved and resized, as it is today, and nothing is drawn.

Because the image may now go either to the pixmap or to the window, I separate building the XImage, sending it to a drawable, and creating the pixmap into small functions in the anonymous namespace. The pixel conversion through XPutPixel stays as it is, and so does the rule that XDestroyImage frees the malloc buffer. Update is left with the decision about background, size and repaint, which is where the ordering has to be readable.

There is a cost. The server holds another 480000 bytes for a 400x300 window, and Trapped adds two XSync round trips to each Update. I accept both, because converting and sending all the pixels is already the larger part of an Update and Move does not go through this path. CWndShadow calls Move on its layered window, so dragging probably stays as cheap as before, though how often it also calls Update still has to be checked.

A test should call Create, Update and Show in that order, then read the window back with XGetImage on an unobscured area and compare it with argb. A second case should hide the window, call Update with different colours, and show it again. A third should change the size and check the right-hand columns for repeated pixels. Without a compositing manager, covering and uncovering the window should also leave the picture intact. The existing checks on IsMapped, GetGeometry and IsDirectlyBelowOwner should give the same results, since the position, size and mapping requests remain the same.

@@ -2,9 +2,11 @@
  * Wraps X11 calls for the layered window and for shaping other windows. All calls go over one
  * private Display that Connection opens on first use. Create builds an override-redirect window
  * with a 32-bit visual, an empty input shape and the owner as transient-for. Update moves it and
- * uploads pixels through an XImage. Show maps it and restacks it below the owner's frame, and
+ * uploads pixels through an XImage into a pixmap that becomes the window's background, so the server
+ * repaints them by itself. Show maps it and restacks it below the owner's frame, and
  * Destroy frees the window and its colormap. Requests that touch the owner's windows run inside
- * Trapped, so a vanished window makes the call fail quietly instead of ending the process.
+ * Trapped, so a vanished window makes the call fail quietly instead of ending the process. The
+ * pixmap is created inside Trapped too; without it Update draws straight into the window.
  */
 #include "platform/duilib/CLayeredWindow.h"
 
@@ -36,8 +38,9 @@
     return 0;
 }
 
-// Runs requests whose windows may vanish meanwhile (the owner's frame)
-// without the default handler ending the process.
+// Runs requests that may fail through no fault of ours, because a window vanished meanwhile (the
+// owner's frame) or the server is short of memory (a pixmap), without the default handler ending
+// the process. Returns whether all of them succeeded.
 template <class F> bool Trapped(Display* display, F requests)
 {
     // The first XSync flushes earlier requests, so their errors are not counted. The second waits
@@ -50,6 +53,57 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return g_errors == 0;
+}
+
+// Builds a client-side image from argb, which must hold width*height values 0xAARRGGBB, row by row.
+// Returns null without a 32-bit visual or without memory. The caller frees it with XDestroyImage.
+XImage* MakeImage(Display* display, int width, int height, const uint32_t* argb)
+{
+    XVisualInfo info;
+    if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info))
+        return nullptr;
+    // Four bytes per pixel, so 100x20 needs 8000 bytes. XDestroyImage frees this buffer with the
+    // image, so only the failure path frees it by hand.
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    char* data = static_cast<char*>(std::malloc(bytes));
+    if (data == nullptr)
+        return nullptr;
+    XImage* image = XCreateImage(display, info.visual, 32, ZPixmap, 0, data, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) {
+        std::free(data);
+        return nullptr;
+    }
+    // XPutPixel converts each value to the visual's layout.
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            XPutPixel(image, col, row, argb[static_cast<size_t>(row) * static_cast<size_t>(width) + col]);
+    return image;
+}
+
+// Sends the whole image to the top left corner of target, a window or pixmap of depth 32.
+void DrawImage(Display* display, Drawable target, XImage* image)
+{
+    GC gc = XCreateGC(display, target, 0, nullptr);
+    XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+        static_cast<unsigned>(image->height));
+    XFreeGC(display, gc);
+}
+
+// Copies the image into a pixmap that can become the background of w. Returns 0 when the server
+// cannot allocate one.
+Pixmap MakePicture(Display* display, Window w, XImage* image)
+{
+    Pixmap picture = 0;
+    // XCreatePixmap returns an id even when the request fails; only the error tells.
+    bool created = Trapped(display, [&] {
+        picture = XCreatePixmap(display, w, static_cast<unsigned>(image->width),
+            static_cast<unsigned>(image->height), 32);
+    });
+    if (!created)
+        return 0;
+    DrawImage(display, picture, image);
+    return picture;
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
     // override_redirect keeps the window manager from framing or placing the window.
     attrs.override_redirect = True;
     attrs.border_pixel = 0;
+    // Fully transparent until the first Update puts its picture in the background.
     attrs.background_pixel = 0;
     Window w = XCreateWindow(display, root, 0, 0, 1, 1, 0, 32, InputOutput, info.visual,
         CWColormap | CWOverrideRedirect | CWBorderPixel | CWBackPixel, &attrs);
@@ -149,7 +204,8 @@
     Display* display = Connection();
     if (m_xid == 0 || display == nullptr)
         return;
-    // The window is destroyed before the colormap it uses is freed.
+    // The window is destroyed before the colormap it uses is freed. The server drops the background
+    // picture together with the window, so there is no pixmap to free here.
     XDestroyWindow(display, m_xid);
     XFreeColormap(display, m_colormap);
     XFlush(display);
@@ -164,32 +220,26 @@
     // Calls made before Create, or with an empty size, do nothing.
     if (m_xid == 0 || width <= 0 || height <= 0)
         return;
+    XImage* image = MakeImage(display, width, height, argb);
+    Pixmap picture = image ? MakePicture(display, m_xid, image) : 0;
+    // The background is set before the resize, because a resize repaints the window from it. The
+    // other order would briefly tile the new size with the old picture.
+    if (picture) {
+        XSetWindowBackgroundPixmap(display, m_xid, picture);
+        // The server keeps the pixmap for as long as the window uses it.
+        XFreePixmap(display, picture);
+    } else {
+        // Without a new picture an exposure must not bring back the old one.
+        XSetWindowBackground(display, m_xid, 0);
+    }
     XMoveResizeWindow(display, m_xid, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XVisualInfo info;
-    if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info))
-        return;
-    // Four bytes per pixel, so 100x20 needs 8000 bytes. XDestroyImage frees this buffer with the
-    // image, so only the failure path frees it by hand.
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    char* data = static_cast<char*>(std::malloc(bytes));
-    if (data == nullptr)
-        return;
-    XImage* image = XCreateImage(display, info.visual, 32, ZPixmap, 0, data, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, 0);
-    if (image == nullptr) {
-        std::free(data);
-        return;
-    }
-    // XPutPixel converts each 0xAARRGGBB value to the visual's layout. argb must hold width*height
-    // values, row by row.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            XPutPixel(image, col, row, argb[static_cast<size_t>(row) * static_cast<size_t>(width) + col]);
-    GC gc = XCreateGC(display, m_xid, 0, nullptr);
-    XPutImage(
-        display, m_xid, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFreeGC(display, gc);
-    XDestroyImage(image);
+    // A new background alone repaints nothing, and neither need a move that keeps the size.
+    if (picture)
+        XClearWindow(display, m_xid);
+    else if (image)
+        DrawImage(display, m_xid, image);
+    if (image)
+        XDestroyImage(image);
     XFlush(display);
 }
 
@@ -208,6 +258,8 @@
     if (m_xid == 0)
         return;
     if (show) {
+        // Mapping makes the server paint the background, so the picture of the last Update appears
+        // even if that Update came while the window was unmapped.
         XMapWindow(display, m_xid);
         m_mapped = true;
         // Restacked on every show, because the position is taken relative to the owner's frame.
